The menu tests do not pin down the last step of serving an item. A chosen item goes to the active window's handler, then to the application's, then to the framework's own service, until one of them returns true. The ordering test uses only an item that the framework does not serve, its application handler always returns false, and the editing cases run without any handler. A framework that acted before the handlers, or despite them, would go unnoticed. Please cover the framework's turn and a claiming application handler, and check that a claimed editing item leaves text, clipboard and selection alone.

The order I want to protect is the contract of dispatchMenuItem: the active window's handler is asked first, then the application's, then the framework's own service, and the first one to return true ends the search. That makes three stages, and the dispatchOrder test covers the first two. Its ran column names only "window" and "app", and no row has a way to say that the framework took its turn.

The cause is the item the test uses. dispatchOrder binds both handlers to FilePrintHelp and triggers FilePrintHelp, and its closing comment says that this item has no further effect once the handlers have passed it on. Whether the framework comes first, last or not at all, the log looks the same, so no row can tell those cases apart.

There is a second gap beside it. The application's handler is hard-wired to return false, so no row asks what happens when the application claims an item. With FilePrintHelp a true result there would change nothing that the test can observe, because nothing useful comes after the application. The result matters only for an item that the framework serves itself.

The editing cases have the opposite gap. They do trigger items that the framework serves, such as EditCut and EditPaste, but both tests go straight from setFocus to triggerMenuItem and never bind a handler. So the table shows what the framework does when it is alone, and says nothing about a window that wants Cut for itself.

For dispatchOrder I therefore add an item column and an applicationResult column. The five present rows keep FilePrintHelp and an application result of false, so each still checks exactly what it checks now. Five further rows use EditSelectAll. I choose that item because its effect is easy to read back: the whole text of the focused field is selected or it is not, and neither the text nor the clipboard changes.

The framework cannot append to the log as the handlers do. After the trigger I compare the field's selected text with its whole text, and append "framework" when they match. This shows whether the framework served the item, not the moment at which it did so. That is enough for the claimed rows, where any service at all is wrong. For the row where both handlers pass the item on, the log gives the order of the two handlers and the field shows that the framework acted too. I say this in a comment, so that nobody reads more into the last entry.

The field needs a known state before the trigger. When the probe window is the active one, I give Field the focus, because the edit items act on the focused text. Then I set its text to "gato", which also leaves nothing selected, so a selection found later comes from the item. The text is never empty, which matters because an empty selection would otherwise equal an empty text and report the framework by mistake.

Take the row where the window's handler returns false, the application's returns true and the item is EditSelectAll. The expected list is "window", "app". If the framework ignored the application's answer, the field would show "gato" selected, the log would end in "framework" and the comparison would fail. Today no such row can be written, since the application's lambda returns a constant false.

For the editing cases I extend the shared table rather than write a separate test. The field and the area already share addEditCases and checkEditOutcome, and the slots of the test class are declared in its header, which has no need to change. The loop over false and true for readOnly becomes a loop over four setups: editable, read-only, claimed by the window and claimed by the application. The first two produce the same row names and the same expectations as now.

In the two claimed setups the control stays editable, because that is where the framework would have the most to do. The expected outcome is the same for all six items: text "gatos" and clipboard "perro", which is what the test itself prepares. For EditCut in the editable setup the table still expects "tos" with "ga" on the clipboard. For EditCut claimed by the window it expects "gatos" and "perro", so a framework that cut anyway would fail on both values.

Text and clipboard alone are not sufficient for every item. A claimed EditSelectAll that the framework served anyway would still leave "gatos" and "perro". checkEditOutcome therefore expects the whole text to be selected only when the item is EditSelectAll and nobody claimed it, and for a claimed item it also requires that the selection is still "ga". That second check catches an item that moves the cursor or drops the selection without touching the text.

The claiming handler is bound by one small helper that both tests call after setting the focus and before the trigger. It reads claimedBy and item from the current row, as checkEditOutcome already does for its own columns, and does nothing visible when claimedBy is empty. It also compares the result of addMenuHandler with std::nullopt. Without that, a misspelt item name would leave the framework unopposed and the failure would point at the wrong place.

I considered an enum column for who claims the item, but a short string matches the "window" and "app" names that the dispatch log already uses, and it needs no thought about how Qt Test registers the type. Leaving the claimed editing rows out and relying on EditSelectAll in dispatchOrder is also possible. However, the items that change text or clipboard are the ones where an unwanted extra service would cost a user something, so I want each of them covered on both controls.

Two comments need to follow the change. The one above dispatchOrder_data describes only the window's result and two handlers, and the one before the isQuitting check speaks of an item with no further effect, which does not hold for EditSelectAll. The check itself stays for every row, as neither of the two items should end the application. The claimed rows rely on the dispatcher keeping to its stated contract for the edit items as well. I expect that it does, and a failing row would be a real finding.

@@ -83,55 +83,87 @@
     QVERIFY(!on->Checked());
 }
 
-// Each row says which handlers exist, what the window's handler returns and which window is
-// active, then lists who should run, in order. A window handler that returns true ends the search;
-// false lets the application's handler run as well. Handlers of a window that is not active are
-// not asked.
+// Each row says which item is chosen, which handlers exist, what each of them returns and which
+// window is active, then lists who should run, in order: the window's handler, the application's,
+// then the framework's own service. A handler that returns true ends the search; false lets the
+// next in line run as well. Handlers of a window that is not active are not asked. The framework
+// has nothing to do for Print Help, while Select All is an item it serves itself.
 void MenuTest::dispatchOrder_data()
 {
+    QTest::addColumn<QString>("item");
     QTest::addColumn<bool>("windowHandles");
     QTest::addColumn<bool>("windowResult");
     QTest::addColumn<bool>("applicationHandles");
+    QTest::addColumn<bool>("applicationResult");
     QTest::addColumn<bool>("activeIsProbe");
     QTest::addColumn<QStringList>("ran");
-    QTest::newRow("window handles it") << true << true << true << true << QStringList{u"window"_s};
-    QTest::newRow("window passes it on") << true << false << true << true << QStringList{u"window"_s, u"app"_s};
-    QTest::newRow("window has no handler") << false << false << true << true << QStringList{u"app"_s};
-    QTest::newRow("another window is active") << true << true << true << false << QStringList{u"app"_s};
-    QTest::newRow("nobody serves it") << true << true << false << false << QStringList{};
+
+    const QString printHelp = u"FilePrintHelp"_s;
+    QTest::newRow("window handles it")
+        << printHelp << true << true << true << false << true << QStringList{u"window"_s};
+    QTest::newRow("window passes it on")
+        << printHelp << true << false << true << false << true << QStringList{u"window"_s, u"app"_s};
+    QTest::newRow("window has no handler")
+        << printHelp << false << false << true << false << true << QStringList{u"app"_s};
+    QTest::newRow("another window is active")
+        << printHelp << true << true << true << false << false << QStringList{u"app"_s};
+    QTest::newRow("nobody serves it")
+        << printHelp << true << true << false << false << false << QStringList{};
+
+    const QString selectAll = u"EditSelectAll"_s;
+    QTest::newRow("framework serves it alone")
+        << selectAll << false << false << false << false << true << QStringList{u"framework"_s};
+    QTest::newRow("both pass it on to the framework")
+        << selectAll << true << false << true << false << true
+        << QStringList{u"window"_s, u"app"_s, u"framework"_s};
+    QTest::newRow("window keeps it from the framework")
+        << selectAll << true << true << true << false << true << QStringList{u"window"_s};
+    QTest::newRow("application keeps it from the framework")
+        << selectAll << false << false << true << true << true << QStringList{u"app"_s};
+    QTest::newRow("window passes it on, application keeps it")
+        << selectAll << true << false << true << true << true << QStringList{u"window"_s, u"app"_s};
 }
 
 void MenuTest::dispatchOrder()
 {
+    QFETCH(QString, item);
     QFETCH(bool, windowHandles);
     QFETCH(bool, windowResult);
     QFETCH(bool, applicationHandles);
+    QFETCH(bool, applicationResult);
     QFETCH(bool, activeIsProbe);
     QFETCH(QStringList, ran);
 
-    // The handlers hold references to this log and to windowResult, so the item must not be
+    // The handlers hold references to this log and to their results, so the item must not be
     // triggered again once the function has returned.
     QStringList log;
     ProbeWindow& probe = ProbeWindow::instance();
     HiddenWindow& other = HiddenWindow::instance();
     if (windowHandles)
-        probe.addMenuHandler(u"FilePrintHelp"_s, [&] {
+        probe.addMenuHandler(item, [&] {
             log.append(u"window"_s);
             return windowResult;
         });
     if (applicationHandles)
-        app_->addMenuHandler(u"FilePrintHelp"_s, [&] {
+        app_->addMenuHandler(item, [&] {
             log.append(u"app"_s);
-            return false;
+            return applicationResult;
         });
-    if (activeIsProbe)
+    if (activeIsProbe) {
         activate(&probe);
-    else
+        probe.Field->setFocus();
+    } else {
         activate(&other);
-    triggerMenuItem(u"FilePrintHelp"_s);
+    }
+    // Setting the text leaves nothing selected, so a selection found below is the item's doing.
+    probe.Field->setText(u"gato"_s);
+    triggerMenuItem(item);
+    // The framework writes no log. Its service shows in the field afterwards, which tells whether
+    // it served the item but not when.
+    if (probe.Field->selectedText() == probe.Field->text())
+        log.append(u"framework"_s);
     QCOMPARE(log, ran);
-    // With no handler, or with an application handler that returns false, the item simply has no
-    // further effect; it must not end the application.
+    // Neither item may end the application, whoever served it and also when nobody did.
     QVERIFY(!app_->isQuitting());
 }
 
@@ -171,10 +203,13 @@
 namespace {
 
 // The control holds "gato" with an "s" added after it, "ga" is selected, the clipboard holds
-// "perro". A read-only control takes only Copy and Select All.
+// "perro". A read-only control takes only Copy and Select All. An item that a handler of the
+// window or of the application claims never reaches the control. claimedBy says whose handler
+// that is, and is empty when there is none.
 void addEditCases()
 {
     QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QString>("claimedBy");
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("clipboard");
@@ -201,17 +236,46 @@
         {u"EditClear"_s, {u"tos"_s, u"perro"_s}, {u"gatos"_s, u"perro"_s}},
         {u"EditSelectAll"_s, {u"gatos"_s, u"perro"_s}, {u"gatos"_s, u"perro"_s}},
     };
-    for (const bool readOnly : {false, true}) {
+    struct Setup
+    {
+        QString name;
+        bool readOnly;
+        QString claimedBy;
+    };
+    // The claimed items meet an editable control, where the framework would have the most to do.
+    const QList<Setup> setups{
+        {u"editable"_s, false, QString()},
+        {u"read-only"_s, true, QString()},
+        {u"claimed by the window"_s, false, u"window"_s},
+        {u"claimed by the application"_s, false, u"app"_s},
+    };
+    const Outcome untouched{u"gatos"_s, u"perro"_s};
+    for (const Setup& setup : setups) {
         for (const Case& c : cases) {
-            const Outcome& outcome = readOnly ? c.readOnly : c.editable;
-            const QString name = (readOnly ? u"read-only, "_s : u"editable, "_s) + c.item;
-            QTest::newRow(qPrintable(name)) << readOnly << c.item << outcome.text << outcome.clipboard;
+            const Outcome& served = setup.readOnly ? c.readOnly : c.editable;
+            const Outcome& outcome = setup.claimedBy.isEmpty() ? served : untouched;
+            const QString name = setup.name + u", "_s + c.item;
+            QTest::newRow(qPrintable(name))
+                << setup.readOnly << setup.claimedBy << c.item << outcome.text << outcome.clipboard;
         }
     }
 }
 
+// Binds the handler that claims the current row's item, if the row asks for one. A handler that
+// could not be bound fails the test here, before the framework gets the item unopposed.
+void bindClaimingHandler(ProbeWindow& probe, ProbeApplication& app)
+{
+    QFETCH(QString, claimedBy);
+    QFETCH(QString, item);
+    const auto claim = [] { return true; };
+    if (claimedBy == u"window"_s)
+        QCOMPARE(probe.addMenuHandler(item, claim), std::nullopt);
+    else if (claimedBy == u"app"_s)
+        QCOMPARE(app.addMenuHandler(item, claim), std::nullopt);
+}
+
 // What the item left: the control's text, the clipboard, and the whole text selected only by
-// Select All.
+// a Select All that no handler claimed. A claimed item leaves the selection as it was.
 void checkEditOutcome(const QString& shown, const QString& selected)
 {
     // QFETCH reads the current row of whichever test is running, so this helper can fetch the
@@ -219,10 +283,14 @@
     QFETCH(QString, item);
     QFETCH(QString, text);
     QFETCH(QString, clipboard);
+    QFETCH(QString, claimedBy);
+    const bool claimed = !claimedBy.isEmpty();
     QCOMPARE(shown, text);
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
     // No expected text is empty, so an empty selection cannot pass for the whole text.
-    QCOMPARE(selected == shown, item == u"EditSelectAll");
+    QCOMPARE(selected == shown, !claimed && item == u"EditSelectAll");
+    if (claimed)
+        QCOMPARE(selected, u"ga"_s);
 }
 
 } // namespace
@@ -248,6 +316,7 @@
     probe.Field->setSelection(0, 2);
     // The edit items act on whatever has the focus, so this must come before the trigger.
     probe.Field->setFocus();
+    bindClaimingHandler(probe, *app_);
     triggerMenuItem(item);
     checkEditOutcome(probe.Field->text(), probe.Field->selectedText());
 }
@@ -275,6 +344,7 @@
     cursor.setPosition(2, QTextCursor::KeepAnchor);
     notes->setTextCursor(cursor);
     notes->setFocus();
+    bindClaimingHandler(probe, *app_);
     triggerMenuItem(item);
     // A selection across lines would hold paragraph separators where the plain text has line
     // breaks; with one line the two can be compared directly.
